getBusLocation can report vehicles for the wrong direction. When a rider asks by stop code and the first direction of the line has a different stop of the same name, that direction is used even though another one serves the exact stop. The code inside a menu title such as "鼓楼(GPS号:10006)" is ignored, and lastStation only works as the literal terminal name. The vehicle query should follow the exact stop and accept lastStation in any form a station can be given. A lastStation that names a terminal still takes precedence, and the refusal texts stay unchanged.

getBusLocation has to turn two pieces of rider text, GPSNumber and lastStation, into one direction of a line and one position in it. Everything it answers after that depends on this choice: distance, type and stationIndex all describe the chosen direction. If the choice is wrong, the answer still looks like a normal success, so the rider waits for a bus on the other side of the road.

The lambda positionIn looks for the stop byCode first and then for the first stop with the same name, and it returns only an index. The caller cannot tell which of the two searches matched. The fallback loop then takes the first direction for which positionIn is not negative. A direction that matches only by name therefore beats a later direction that contains the exact stop, simply because it comes earlier in line->directions.

That situation is ordinary for a bus network. The Stop type says that several stops may share one name, and the two sides of a street are probably the most common case. Take a line whose 上行 direction has 鼓楼 with code 10006 at index 4, and whose 下行 direction has 鼓楼 with code 10007 at index 2. For GPSNumber "10007" without lastStation, positionIn finds no exact stop in 上行, falls through to the name and returns 4. The answer is type 上行 with stationIndex 4, although the rider gave the code of the 下行 stop.

The second weakness is the menu title. Transit documents that resolveStationName reads titles such as "鼓楼(GPS号:10006)", and it answers only a name. As the whole title is not a stop code, findStopByCode presumably answers -1 for it, so byCode stays negative and only the name is left. With "鼓楼(GPS号:10007)" the rider has picked one exact stop, but the present code treats the request as plain "鼓楼" and again answers 上行 with index 4.

The third weakness is lastStation, which is compared directly with the terminal's name. If the terminal of 下行 is a station with code 10020 and the client sends "10020", no terminal matches and the fallback decides. GPSNumber is read generously while lastStation is not, although both are station texts from the same rider. There is also a smaller flaw: the search stops at the first direction with a matching terminal. If that direction does not serve the stop, a second direction with the same terminal gets no preference at all.

I want one ranking instead of a chain of attempts. chooseDirection considers only directions that serve the stop, and gives each one two points when it ends at the rider's terminal and one point when it has the exact stop. The highest rank wins, and a strict comparison keeps the earlier direction on a tie. This puts lastStation above the exact stop, which is right because naming the terminal is an explicit statement of where the rider is going. It also gives a second direction with the same terminal its fair chance.

A smaller repair would be to run the fallback loop twice, first for exact stops and then for names. That would fix the first example, but it adds a third pass to code that already has two, and the case of two directions with one terminal would remain. Because the ranking needs to know whether a match was exact, matchStop returns that next to the position. It does the work of positionIn in a single loop: it returns at once on the exact stop and otherwise remembers the first stop of the same name.

For the menu title I look for whole runs of digits in the text and ask findStopByCode about each one. A station name may itself contain digits, so a run is accepted only if its stop has the name that resolveStationName answered for the full text. The name the rider is matched by therefore does not change; the exact stop is only added to it. For "鼓楼(GPS号:10007)" the run is "10007", its stop is named 鼓楼, and the rider is now known to stand at that stop. If no run qualifies, the request is handled by name alone.

With these rules, the first example gives 上行 rank 0 and 下行 rank 1, so the answer becomes type 下行 with stationIndex 2. The menu title with 10007 gives the same result. If the rider sends "10007" together with the name of the 上行 terminal as lastStation, 上行 has rank 2 against 1 for 下行, and the answer stays 上行 with stationIndex 4, as it is today.

For lastStation, readTerminal first checks whether the text is literally the name of one of the line's terminals, and only then calls resolveStationName. This order matters for compatibility, since a text that matches a terminal today keeps meaning that terminal whatever the resolver would make of it. An empty lastStation means that no terminal is given. Today an empty text could match a terminal with an empty name, which is an accident rather than a feature, so I let that go. A lastStation that resolves to a station where no direction ends simply adds no points.

Some results do change, and they should. A code or title request without a matching terminal may now answer another direction. A title may also give another stationIndex within the same direction, if that direction passes two stops of one name and the title gives the later one. Two directions that share the rider's terminal are now separated by whether they serve the exact stop. A plain name without lastStation gives every serving direction rank 0, so the first one still wins.

The refusal when no direction serves the stop keeps its text, and it is now reached when the choice holds no direction. The distances still come from context.realtime when it is set and from the timetable otherwise. I move that branch into vehicleDistances, which takes the line and the choice. Since the choice already holds the direction's index, the pointer subtraction on line->directions is no longer needed; the one for the line's index remains, because findLine returns a pointer into transit.lines().

The digit scan needs a set of digits, and getBusStationLines has its own test for digits to choose between its two refusal texts. I let both use one constant, and the condition there keeps its meaning: a non-empty text with no character outside 0 to 9. The comment at the registration of getBusLocation says that it falls back to any direction serving the stop, which is no longer precise, so it has to describe the new order. The declared parameters stay as they are, so nothing changes in what a client may send.

Tests should pin down the choice through type and stationIndex on a line whose directions have different stops of one name. They should cover the code of the later direction's stop, the same code in a menu title, and a plain name that still gives the first direction. They should also cover lastStation as a name and as a code, including a name that overrules the exact stop. A stop that the line does not serve should still get 该站点没有指定公交线路. A line with two directions to one terminal, of which only the second serves the stop, would cover the remaining branch, though it probably needs its own small network.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tansu::demo {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The stop a rider asks about. The name is kept beside the exact stop, so a direction that serves
+// another stop of the same name still matches.
+struct RiderStop {
+    int stop{-1}; // index into Transit::stops(); -1 when the text gives only a name
+    std::optional<std::string> name;
+};
+
+// The stop whose code stands within a longer text, such as the menu title "鼓楼(GPS号:10006)",
+// else -1. Only a whole run of digits counts, and only when its stop has the given name, so
+// digits that belong to a station's name do not lead to some other stop.
+int findStopByCodeWithin(const Transit& transit, std::string_view text, const std::string& name) {
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+        int stop = transit.findStopByCode(text.substr(begin, end - begin));
+        if (stop >= 0 && transit.stops()[stop].name == name)
+            return stop;
+        begin = text.find_first_of(kDigits, end);
+    }
+    return -1;
+}
+
+// Reads the rider's stop: a stop code first, then a name, with the exact stop where the text
+// gives its code as well.
+RiderStop readRiderStop(const Transit& transit, const std::string& text) {
+    RiderStop rider;
+    rider.stop = transit.findStopByCode(text);
+    if (rider.stop >= 0) {
+        rider.name = transit.stops()[rider.stop].name;
+        return rider;
+    }
+    rider.name = transit.resolveStationName(text);
+    if (rider.name)
+        rider.stop = findStopByCodeWithin(transit, text, *rider.name);
+    return rider;
+}
 
 // Maps a station's QR code to its stop and answers the stop code under "GPS".
 Answer translateToGPS(ServiceContext& context, const SoapRequest& request) {
@@ -62,8 +105,7 @@
     if (stops.empty()) {
         // The refusal's wording depends on whether the text looked like a stop number (all digits)
         // or a name; an empty text counts as a name.
-        bool digitsOnly = !station.empty() && std::all_of(station.begin(), station.end(),
-                                                          [](char c) { return c >= '0' && c <= '9'; });
+        bool digitsOnly = !station.empty() && station.find_first_not_of(kDigits) == std::string::npos;
         return Answer::refusal(digitsOnly ? "没有编号为" + station + "的站点"
                                           : "没有查询到站点“" + station + "”");
     }
@@ -107,6 +149,84 @@
     return answer;
 }
 
+// Where a direction serves the rider's stop.
+struct StopMatch {
+    int position{-1};  // index into Direction::stops; -1 when the direction does not serve it
+    bool exact{false}; // the very stop, not just another one of the same name
+};
+
+// The exact stop in the direction, else the first stop with the same name.
+StopMatch matchStop(const Transit& transit, const Direction& direction, const RiderStop& rider) {
+    const auto& stops = direction.stops;
+    int sameName = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] == rider.stop)
+            return {static_cast<int>(i), true};
+        if (sameName < 0 && rider.name && transit.stops()[stops[i]].name == *rider.name)
+            sameName = static_cast<int>(i);
+    }
+    return {sameName, false};
+}
+
+bool endsAt(const Transit& transit, const Direction& direction, const std::string& name) {
+    return !direction.stops.empty() && transit.stops()[direction.stops.back()].name == name;
+}
+
+// The station name that the rider's last station stands for, or none when it is empty or unknown.
+// A text that is the name of one of the line's terminals is taken as it is; any other is read
+// like a station the rider typed: a code, a menu title, and so on.
+std::optional<std::string> readTerminal(const Transit& transit, const Line& line, const std::string& lastStation) {
+    if (lastStation.empty())
+        return std::nullopt;
+    for (const auto& direction : line.directions) {
+        if (endsAt(transit, direction, lastStation))
+            return lastStation;
+    }
+    return transit.resolveStationName(lastStation);
+}
+
+// A direction of a line and the rider's stop in it, both as zero-based indexes; -1 for none.
+struct DirectionChoice {
+    int direction{-1};
+    int position{-1};
+};
+
+// Of the directions that serve the stop, one that ends at the rider's terminal goes first, then
+// one that has the exact stop; among equals the line's own order decides.
+DirectionChoice chooseDirection(const Transit& transit, const Line& line, const RiderStop& rider,
+                                const std::optional<std::string>& terminal) {
+    DirectionChoice best;
+    int bestRank = -1;
+    for (std::size_t i = 0; i < line.directions.size(); ++i) {
+        const Direction& direction = line.directions[i];
+        const StopMatch match = matchStop(transit, direction, rider);
+        if (match.position < 0)
+            continue;
+        // The terminal outweighs the exact stop: it says where the rider wants to go.
+        int rank = (terminal && endsAt(transit, direction, *terminal) ? 2 : 0) + (match.exact ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best.direction = static_cast<int>(i);
+            best.position = match.position;
+        }
+    }
+    return best;
+}
+
+// Live vehicles where the city's realtime feed is good, else the timetable's. The line must be
+// one of Transit::lines(), as its index is taken from its place there.
+std::vector<int> vehicleDistances(ServiceContext& context, const Line& line, const DirectionChoice& choice,
+                                  int busCount) {
+    const Transit& transit = context.transit;
+    int seconds = context.clock.secondsOfDay();
+    if (context.realtime) {
+        int lineIndex = static_cast<int>(&line - transit.lines().data());
+        return context.realtime->approachingVehicles(transit, lineIndex, choice.direction, choice.position,
+                                                     seconds, busCount);
+    }
+    return transit.approachingVehicles(line, line.directions[choice.direction], choice.position, seconds, busCount);
+}
+
 Answer getBusLocation(ServiceContext& context, const SoapRequest& request) {
     const std::string& lineName = required(request, "lineNumber");
     const std::string& station = required(request, "GPSNumber");
@@ -118,57 +238,12 @@
     if (line == nullptr || line->directions.empty())
         return Answer::refusal("没有查询到" + lineName + "路的线路信息");
 
-    // The stop the rider means: a code first, then the name of that code, then a name.
-    int byCode = transit.findStopByCode(station);
-    // When the text is a code, the name of that stop is kept too, so a direction that serves
-    // another stop of the same name still matches.
-    std::optional<std::string> name =
-        byCode >= 0 ? transit.stops()[byCode].name : transit.resolveStationName(station);
-    // The index of the exact stop in the direction, else of the first stop with the same name,
-    // else -1.
-    auto positionIn = [&](const Direction& direction) {
-        const auto& stops = direction.stops;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            if (stops[i] == byCode)
-                return static_cast<int>(i);
-        }
-        for (std::size_t i = 0; i < stops.size() && name; ++i) {
-            if (transit.stops()[stops[i]].name == *name)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    // The direction whose terminal is the rider's last station; else any that serves the stop.
-    const Direction* chosen = nullptr;
-    for (const auto& direction : line->directions) {
-        // An empty lastStation matches only a terminal whose name is empty, so usually the
-        // fallback below decides.
-        if (!direction.stops.empty() && transit.stops()[direction.stops.back()].name == lastStation) {
-            chosen = &direction;
-            break;
-        }
-    }
-    // A direction found by terminal name is dropped when it does not serve the rider's stop.
-    if (chosen == nullptr || positionIn(*chosen) < 0) {
-        chosen = nullptr;
-        for (const auto& direction : line->directions) {
-            if (positionIn(direction) >= 0) {
-                chosen = &direction;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr)
+    const RiderStop rider = readRiderStop(transit, station);
+    const auto terminal = readTerminal(transit, *line, lastStation);
+    const DirectionChoice choice = chooseDirection(transit, *line, rider, terminal);
+    if (choice.direction < 0)
         return Answer::refusal("该站点没有指定公交线路");
-    // Zero-based index of the rider's stop in the chosen direction; also answered as stationIndex.
-    int position = positionIn(*chosen);
-    // Live vehicles where the city's realtime feed is good, else the timetable's.
-    auto distances =
-        context.realtime
-            ? context.realtime->approachingVehicles(transit, static_cast<int>(line - transit.lines().data()),
-                                                    static_cast<int>(chosen - line->directions.data()), position,
-                                                    context.clock.secondsOfDay(), busCount)
-            : transit.approachingVehicles(*line, *chosen, position, context.clock.secondsOfDay(), busCount);
+    auto distances = vehicleDistances(context, *line, choice, busCount);
     std::vector<std::string> parts;
     for (int d : distances)
         parts.push_back(std::to_string(d));
@@ -176,8 +251,8 @@
     answer.status()
         .set("distance", parts.empty() ? "-1" : join(parts))
         .set("lineNumber", line->name)
-        .set("type", chosen->type)
-        .set("stationIndex", position);
+        .set("type", line->directions[choice.direction].type)
+        .set("stationIndex", choice.position);
     return answer;
 }
 
@@ -268,8 +343,8 @@
     actions.emplace("getBusLineFuzzyQuery", Action{getBusLineFuzzyQuery, {"query"}, {"pageIndex", "pageSize"}});
     actions.emplace("getBusStationLines", Action{getBusStationLines, {"busStation"}, {"pageIndex", "pageSize"}});
     actions.emplace("getBusLineRoute", Action{getBusLineRoute, {"busLine"}, {}});
-    // busCount and lastStation are optional; getBusLocation falls back to 3 and to any direction
-    // serving the stop.
+    // busCount and lastStation are optional; without them getBusLocation takes 3 vehicles and the
+    // direction that has the exact stop, else the first one serving a stop of that name.
     actions.emplace("getBusLocation", Action{getBusLocation, {"lineNumber", "GPSNumber"}, {"busCount", "lastStation"}});
     actions.emplace("translateToStation", Action{translateToStation, {"gps"}, {}});
     actions.emplace("getBusTransferRoute", Action{getBusTransferRoute, {"starting", "destination"}, {}});
